The style table's tests cover inserting, deleting and sorting, but none of them edits a style that is already in the list. A table that opened the wrong row, lost the change after OK or kept it after Cancel would still pass. Please cover the table's edit command. OK must change the chosen style and its row, and Cancel must leave the style as it was. When two styles share an ID, just the chosen one may change. After a sort the command must follow the current style, and it must also work on the table built from its description.

NoteStyleTableView offers three commands: EditEditStyle, AddEditStyle and DeleteEditStyle. The insert test reads the new rows and then goes straight on to deletion, and the sorting test checks that the current index follows the style and then sorts by another column. Neither place calls EditEditStyle. As far as these tests go, the command could open the dialog on the wrong row and nobody would notice.

The table is a separate risk from the dialog. RunEditStyleDialog receives one EditStyle, whereas the table has to pick that style from its current row and show the result in the row afterwards. The header says that Edit runs the style dialog, and EditEditStyle forwards to EditRecord, which probably calls EditAt with the current index. The new checks therefore aim at the choice of the row and at what the list and the model hold after the dialog closes.

Every case needs the same answer to the dialog: check the ID it opened with, change one field and press a button. I put that into a helper, AnswerStyleDialog, which takes the expected ID, a title size and the button's text. Writing the lambda out at each call would repeat the slider index and the size checks four or five times. The helper registers its step with WhenFormRuns before the edit command runs, because the command blocks until the dialog is answered.

I change the title's point size because both the style and the table show it. A default style reads "#14 Segoe UI" in column 2, so a size of 20 should read "#20 Segoe UI" there. The size is slider 1, whose range is 5 to 40, so neither 20 nor 30 is clamped. Usage would be another candidate, but the text of column 2 has a known format that already carries the size, so one value checks both the stored field and the row.

The main case has two styles, "memo" and "note", with the second one current. Without an edit, list_[1] has a title size of 14. After an edit to 20 with OK, list_[1] must have 20, the model must give "#20 Segoe UI" for row 1, and the first style must equal the copy taken before. A second edit then sets 30 and presses Cancel. The style must equal the copy taken after the OK, so a table that restored the default 14 would fail as well as one that kept 30.

The order of those two IDs is deliberate. The model has a ResetRows operation that sorts again by the last column, and the table may well use it after an edit. "memo" and "note" are already in ascending ID order and the edit leaves the IDs alone, so the row numbers hold either way. I also set the current row again before the Cancel, so that the test does not depend on whether the refresh keeps it.

The insert test is the natural home for the case of a repeated ID, since it already holds two styles called "memo". I make row 1 current, edit it to 20 and expect row 0 to stay at "#14 Segoe UI" while row 1 becomes "#20 Segoe UI". A table that looked up its style by ID could change the first one instead, and the dialog's ID check alone could not tell the two apart. The deletion part that follows selects row 0 itself, so the extra edit does not disturb it.

In the sorting test the current style starts in row 0 and sits in row 1 once the list is sorted by ID. Editing at that point must open "A10"; a table that still used the old row number would open "a9", and the helper's ID check would fail. I answer with Cancel there, because a changed size would alter the title descriptions that the next sort orders by. The style's size must still be 14 afterwards.

The described table gets its own short test. It is built through DescribedNoteStyleTable rather than by MakeTable, so the list and the services reach it by another route. An edit of its one style to 20 must arrive in list_ and in the model's row. I keep this apart from the check of columns and sizes, because a failure in the dialog says nothing about the layout.

Each place also checks AllStepsRan, since an edit command that did nothing would leave the step waiting, and the Cancel cases would otherwise pass on an untouched style. In the insert test that check already stands at the end. I call EditEditStyle directly and send no Enter key or double click, because how those reach the table still has to be checked and the choice of the row is the same question in any case. The existing expectations stay as they are.

@@ -67,6 +67,22 @@
         if (box->Text() == text && seen++ == which) return box;
     ADD_FAILURE() << "no check box " << text;
     return nullptr;
+}
+
+// Answers the next style dialog: it must have opened on the style with that ID, gets a new title
+// size and is closed with the button of that text. Call it before the dialog is opened.
+void AnswerStyleDialog(const std::string& id, int titleSize, const std::string& button) {
+    WhenFormRuns("EditStyleDialog", [id, titleSize, button](gui::FormBase& dialog) {
+        const auto lines = NoteWidgets<gui::LineEdit>(dialog);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0]->Text(), id);
+        const auto sliders = NoteWidgets<gui::Slider>(dialog);
+        ASSERT_EQ(sliders.size(), 6u);
+        // Slider 1 is the title's size, from 5 to 40.
+        sliders[1]->SetValue(titleSize);
+        testing::PumpFor(100);
+        ClickButton(dialog, button);
+    });
 }
 
 // Each call makes a new style, so a test can change one without touching another.
@@ -289,6 +305,12 @@
     EXPECT_EQ(model.Value(1, 4), data::Value(std::string("3")));
     // Row 2 is one past the last of two rows and gives an empty value.
     EXPECT_EQ(model.Value(2, 0), data::Value());
+    // Edit changes the chosen style, not the other one of the same ID.
+    ASSERT_TRUE(table.SetCurrentIndex(1));
+    AnswerStyleDialog("memo", 20, "OK");
+    table.EditEditStyle();
+    EXPECT_EQ(model.Value(0, 2), data::Value(std::string("#14 Segoe UI")));
+    EXPECT_EQ(model.Value(1, 2), data::Value(std::string("#20 Segoe UI")));
     // Delete asks first; No keeps the style.
     ASSERT_TRUE(table.SetCurrentIndex(0));
     // The answer is queued before the deletion, which asks within the call; false stands for No.
@@ -302,6 +324,29 @@
     // With row 0 gone the remaining style moves up and is the current one.
     EXPECT_EQ(table.CurrentIndex(), 0);
     // Fails if a registered step is still waiting for its dialog.
+    EXPECT_TRUE(testing::AllStepsRan());
+}
+
+TEST_F(NoteStyleTableTest, EditKeepsTheChangeOnOkAndCancelPutsTheStyleBack) {
+    // In the order of their IDs, so the rows stay where they are even if an edit sorts again.
+    list_.push_back(NoteDialogsStyle("memo"));
+    list_.push_back(NoteDialogsStyle("note"));
+    const EditStyle other = *list_[0];
+    NoteStyleTableView& table = MakeTable();
+    ASSERT_TRUE(table.SetCurrentIndex(1));
+    AnswerStyleDialog("note", 20, "OK");
+    table.EditEditStyle();
+    ASSERT_EQ(list_.size(), 2u);
+    EXPECT_EQ(list_[1]->Title.Font.PointSize, 20);
+    EXPECT_EQ(table.Styles().Value(1, 2), data::Value(std::string("#20 Segoe UI")));
+    EXPECT_EQ(*list_[0], other);
+    // Cancel comes back to the edited style, not to the default one.
+    const EditStyle kept = *list_[1];
+    ASSERT_TRUE(table.SetCurrentIndex(1));
+    AnswerStyleDialog("note", 30, "Cancel");
+    table.EditEditStyle();
+    ASSERT_EQ(list_.size(), 2u);
+    EXPECT_EQ(*list_[1], kept);
     EXPECT_TRUE(testing::AllStepsRan());
 }
 
@@ -323,6 +368,11 @@
     EXPECT_EQ(list_[1]->ID, "A10");
     // The current style started in row 0 and now sits in row 1, and the index has moved with it.
     EXPECT_EQ(list_[table.CurrentIndex()], current);
+    // Edit opens the current style in its new row. Cancelled, so the sorts below see no change.
+    AnswerStyleDialog("A10", 20, "Cancel");
+    table.EditEditStyle();
+    EXPECT_TRUE(testing::AllStepsRan());
+    EXPECT_EQ(current->Title.Font.PointSize, 14);
     // The title descriptions by their bytes: "#14" before "#9".
     ASSERT_TRUE(model.Sort(2, data::SortAscending));
     // "b" has the 9-point title, and '1' sorts before '9' as a byte, so it comes last although 9
@@ -557,6 +607,18 @@
     EXPECT_EQ(table.Styles().Value(0, 0), data::Value(std::string("note")));
 }
 
+TEST_F(DescribedNoteStyleTableTest, EditChangesTheStyleInTheDescribedList) {
+    list_.push_back(NoteDialogsStyle("note"));
+    NoteStyleTableView& table = BuildTable();
+    ASSERT_TRUE(table.SetCurrentIndex(0));
+    AnswerStyleDialog("note", 20, "OK");
+    table.EditEditStyle();
+    EXPECT_TRUE(testing::AllStepsRan());
+    ASSERT_EQ(list_.size(), 1u);
+    EXPECT_EQ(list_[0]->Title.Font.PointSize, 20);
+    EXPECT_EQ(table.Styles().Value(0, 2), data::Value(std::string("#20 Segoe UI")));
+}
+
 TEST_F(DescribedNoteStyleTableTest, NoteStyleTableShot) {
     if (!gui::testing::Looking()) GTEST_SKIP() << "look only";
     // The `bold` flag also makes the title 30 % transparent, which gives the rows more visible
